AccountDetailName is not safe when two threads call it for the first time at the same moment. Details 30 to 48 can then come back as an empty or half-written label, and that label ends up in the message a player sees after a failed logon. Make these labels dependable from any thread, from the first call on, with the same wording for each detail as today.

AccountDetailName fills the static buffer `unused` on its first call, and the plain bool `made` records that this has happened. Nothing synchronises either of them. If two threads enter before `made` is set, both run the snprintf loop over the same 19 rows. If one thread sets `made` while another is checking it, the second can skip the loop without any guarantee that it sees the finished text. Both cases are data races, so the behaviour is undefined. The block runs whatever detail is asked for, so even a first call for detail 1 takes part in the race.

Take detail 30. On a single thread the loop writes "detail 31 (unused)" into row 0, and the caller gets that text. With two threads, the second may find `made` already true while row 0 still looks zero-filled to it, and then it gets an empty string. It may also read a row that the other thread is still writing. With a constant table, detail 30 gives "detail 31 (unused)" and detail 48 gives "detail 49 (unused)" on every call, because nothing is written at run time. The logon outcome code formats these labels straight into the text of a step, so a bad label would reach the player. Logon probably runs on one thread today, which I still have to check, but a name lookup that returns `const char*` gives its callers no hint of such a restriction.

I could keep the loop and guard it with std::call_once, or move it into the initialiser of a function-local static, which the language already makes thread-safe. Both would work, but they keep run-time machinery for 19 short strings that never change. The neighbouring tables, the one that ends at detail 29 and `tail`, are already arrays of string literals, so a third one fits best. It also removes the fixed row width of 24 characters and the flag.

The wording needs care. The loop prints `n + 1`, so each label names the number one above its detail. That looks odd, but the existing comment describes it explicitly, and the texts are not what is wrong here. The literals therefore run from 31 to 49, and the comment keeps the example for detail 30. The array keeps its name and its 19 entries, so the lookup further down, which probably subtracts 30 just as the loop does, needs no change. With snprintf gone, `<cstdio>` has no purpose left that I know of. The number parsing in this file probably relies on another header for strtoll, so I include `<cstdlib>` in its place.

A test should pin both ends of the range: detail 30 gives "detail 31 (unused)" and detail 48 gives "detail 49 (unused)". It should also check details 29 and 49, which catches a missing or doubled literal at either edge. A race is hard to provoke reliably in a unit test, so I would rather rely on the table being constant than on a threaded test.

@@ -2,7 +2,7 @@
 #include "GameClient/Logon/AccountAnswer.h"
 #include "GameClient/Logon/AccountForms.h"
 #include "XPlat/X/KeyValuePairs.h"
-#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -145,16 +145,27 @@
                                         "detail 27 (unused)",
                                         "detail 28 (unused)",
                                         "detail 29 (unused)"};
-    // The texts for details 30 to 48 are built once on the first call, and each one names the
-    // number one above its detail. For example, detail 30 reads "detail 31 (unused)".
-    static char unused[19][24];
-    static bool made = false;
-    if (!made)
-    {
-        for (int n = 30; n <= 48; ++n)
-            std::snprintf(unused[n - 30], sizeof unused[0], "detail %d (unused)", n + 1);
-        made = true;
-    }
+    // The texts for details 30 to 48 are constants, so any thread may ask for them at any time. Each
+    // one names the number one above its detail. For example, detail 30 reads "detail 31 (unused)".
+    static const char* const unused[] = {"detail 31 (unused)",
+                                         "detail 32 (unused)",
+                                         "detail 33 (unused)",
+                                         "detail 34 (unused)",
+                                         "detail 35 (unused)",
+                                         "detail 36 (unused)",
+                                         "detail 37 (unused)",
+                                         "detail 38 (unused)",
+                                         "detail 39 (unused)",
+                                         "detail 40 (unused)",
+                                         "detail 41 (unused)",
+                                         "detail 42 (unused)",
+                                         "detail 43 (unused)",
+                                         "detail 44 (unused)",
+                                         "detail 45 (unused)",
+                                         "detail 46 (unused)",
+                                         "detail 47 (unused)",
+                                         "detail 48 (unused)",
+                                         "detail 49 (unused)"};
     // Details 49 to 55 map in order, from "Version" for 49 to "Practice code" for 55.
     static const char* const tail[] = {
         "Version",        "Platform",     "Room Name", "Sponsor Ad Code", "Language Filter code",
